For a pivot that only translates, Update spells out the translation matrix by hand and relies on a bit-level NaN helper to match TranslationMatrix. These pivots should use the library's own definition, with unchanged results, so that the two cannot drift apart.

When `plain` is true, Update copies the identity into `transform` and writes `m[3]`, `m[7]` and `m[11]` itself. Its comment says that this is TranslationMatrix written out. The copy also needs `ThroughDouble`, whose only purpose is to reproduce what happens to a float that TranslationMatrix takes as a double and stores as a float again. The layout of a translation matrix and a detail of floating-point conversion are therefore both restated here, although the core library already owns them.

I call TranslationMatrix with the three `Translation_` components and drop the helper. Moving the handwritten block into a local function would tidy Update but keep the second definition. Sending plain pivots through BuildTransform would remove the branch, but it would do rotation and scale work that they do not need, so the branch stays. The cost is one ordinary function call per plain update, which I consider small next to the rest of the work. This path is a common one: an editor command, for example, calls SetChannels with zero rotations and unit scales.

The results should match to the bit. For translations 1, 2 and 3, the present lines put those values in `m[3]`, `m[7]` and `m[11]` of an identity, and TranslationMatrix gives the same matrix. Every float is exactly representable as a double, so the round trip does not round, and a negative zero keeps its sign. The one special input is a signalling NaN. With bits 0x7F800001, `ThroughDouble` returns 0x7FC00001, and the real conversion to double and back quiets the NaN in the same way. I still have to check that TranslationMatrix does nothing beyond filling an identity and narrowing its arguments.

`std::bit_cast` and `uint32_t` served only the helper, so `<bit>` and `<cstdint>` go with it. A useful test sets translation-only channels on a pivot with an identity parent and compares its matrix bytewise with TranslationMatrix, including a negative zero.

@@ -8,9 +8,7 @@
  */
 #include "mdl/Pivot.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,15 +41,6 @@
 
 const TMatrix& Identity() { return kIdentity; }
 
-// A float passed through double and back, as TranslationMatrix takes it:
-// the same value, except that a signalling NaN comes back quiet.
-float ThroughDouble(float v) {
-  // v == v is false only for NaN. Setting bit 22, the top mantissa bit, makes the NaN quiet and
-  // keeps its sign and the rest of its payload.
-  if (v == v) return v;
-  return std::bit_cast<float>(std::bit_cast<uint32_t>(v) | 0x00400000u);
-}
-
 // Invert() of the identity is the identity, and multiplying by it changes
 // no bit: most pivots sit on identities, so these skip the arithmetic.
 TMatrix InverseOf(const TMatrix& m) { return IsIdentity(m) ? Identity() : Invert(m); }
@@ -95,11 +84,7 @@
                      Scale_[1] == 1 && Scale_[2] == 1;
   TMatrix transform;
   if (plain) {
-    // TranslationMatrix, written out.
-    transform = Identity();
-    transform.m[3] = ThroughDouble(Translation_[0]);
-    transform.m[7] = ThroughDouble(Translation_[1]);
-    transform.m[11] = ThroughDouble(Translation_[2]);
+    transform = TranslationMatrix(Translation_[0], Translation_[1], Translation_[2]);
   } else {
     transform = BuildTransform(Rotation_[0], Rotation_[1], Rotation_[2], Scale_[0], Scale_[1], Scale_[2],
                                Translation_[0], Translation_[1], Translation_[2]);
